The editor benchmarks repeat their measuring code. The idle and automated-band benchmarks each keep their own CPU total and work out "core_pct" themselves. All four repeat the same timing options and fetch the editor from a global pointer. The 40 frames per second appear as bare numbers in several places, so a change to the measurement can easily reach one benchmark and miss another. Please have each of these things stated once, so that a benchmark contains little beyond the work it measures. Benchmark names, order, time units, counters and what the counters mean must stay as they are.

The four benchmarks differ in the work they time, but much of their text is identical. Each one starts by dereferencing the global TheEditor, and each one is followed by a registration ending in MeasureProcessCPUTime and UseRealTime. BM_IdleEditorSecond and BM_AutomatedBandSecond also share their accounting: a cpu variable, a start time taken at the top of the loop, a difference added at the bottom, and the same expression for "core_pct".

That last repetition matters most, because the two "core_pct" figures are meant to be compared. The idle figure is the baseline, and the automated figure shows what automation adds to it. If one formula or one measuring window changes and the other does not, the table still prints two plausible numbers under the same counter name, and nothing shows that they no longer mean the same thing.

The frame rate is scattered in a similar way. tick advances the clock by 25 * Ms, the idle benchmark calls tick 40 times to make up a second, and the automated benchmark adds 40 to its frames total. These three numbers describe one fact: 40 periods of 25 ms make the simulated second. I want the rate written once as FramesPerSecond and the period derived from it as FramePeriod. With 1000 * Ms / 40 the period is exactly 25 ms, so tick advances the clock by the same amount as before.

For the CPU accounting I choose a function template, measureCoreShare, which owns the iteration loop and takes the work of one simulated second as a callable. A small accumulator object with start and stop calls would also remove the duplicate formula. However, each benchmark would still have to place those calls correctly, and a misplaced stop is exactly the kind of divergence I want to rule out. When the loop and both clock readings sit in one function, the measuring window cannot differ between the two benchmarks.

The automated benchmark needs some care, because it gathers painted squares as well as CPU time. Today it reads getPaintCount at the start of every iteration and adds the difference after the CPU reading. Putting that bookkeeping into the callable would move it inside the measured window. Instead I read the count once before the loop and once after it. The sum of the per-iteration differences equals the overall difference as long as nothing paints between iterations, and the loop does nothing there.

The number of frames follows from the iteration count in the same way. Every iteration adds 40 today, so the total is state.iterations() times FramesPerSecond. Both "core_pct" expressions already read state.iterations() after the loop, so I rely on nothing new. The check for zero frames stays, and "px_per_frame" is still 0.0 when no iteration ran.

Here is a worked example with two iterations that use 0.030 s and 0.050 s of CPU time. The present lines add them to 0.080 s and report 100.0 * 0.080 / 2, which is 4.0. measureCoreShare performs the same additions and the same division, so it reports 4.0 as well. With zero iterations both versions report 0.0 through the same conditional.

For the pixels, suppose getPaintCount is 100 at the start, 180 after the first iteration and 260 after the second. SquareSize is 128, so one square is 16384 pixels. The present code adds 80 squares twice, which gives 2621440 pixels over 80 frames, or 32768 per frame. The new code takes 260 minus 100, so 160 squares, and also arrives at 2621440 pixels, 80 frames and 32768 per frame.

The automation sequence must not change either. The change counter is declared outside the loop today, so the parameter sweep continues from one iteration to the next. I keep it outside the callable and capture it by reference. If it were local to the callable, every simulated second would restart the sweep at its first value, which is also where each second begins today, because the 50 changes of one second run through all 50 values of the sweep. The 5 ms steps, the parameter change every 20 ms and the final display call stay inside the measured second.

Registration is the other half. The BENCHMARK macro registers functions that take only a State, which is why the editor has to reach them through TheEditor. If registration happens in a function that receives the editor, each benchmark can take an Editor& parameter and the global can go. registerBenchmarks does this with benchmark::RegisterBenchmark, a table of name, function and unit, and one chain that applies the two timing options.

I considered keeping the macros and sharing only the options through the library's Apply. That would shorten the lines, but the global pointer would remain, along with the need to set it before the run and clear it afterwards. Registering at run time solves both problems at once. The cost is that the names become string literals in the table, so they have to match the ones the macro derives from the functions; otherwise filters and saved comparisons would stop matching.

The table lists the benchmarks in their present order and keeps their units: microseconds for BM_OneDirtySector and milliseconds for the other three. In main, registration happens directly before RunSpecifiedBenchmarks, in the branch where the editor has opened. Filters and the listing option are applied by that run call, so they should still find every benchmark. If opening fails, the error path still sets result to 1 and nothing is run.

The registered lambdas hold the editor by reference, so its lifetime matters. The run call returns before the enclosing block in main ends, and only benchmark::Shutdown follows that block. No benchmark is therefore invoked once the editor is gone. The function pointer is captured by value, because the table is local to registerBenchmarks and no longer exists when the benchmarks run.

There is no behaviour here that a unit test would naturally cover, since the results are timings. What should be checked is the output of the program: the same four benchmark names with the same timing suffixes, in the same order and units, "core_pct" on the two simulated-second benchmarks, and "px_per_frame" on the automated one. "px_per_frame" comes from paint counts and not from a clock, so it is the best value to compare before and after. Running with a filter for one name would also confirm that run-time registration respects the command line.

@@ -34,11 +34,26 @@
 using namespace zek::vst3;
 
 constexpr std::uint64_t Ms = 1000000;
+// The rate of the simulated host's loop and of the editor's render timer.
+constexpr int FramesPerSecond = 40;
+constexpr std::uint64_t FramePeriod = 1000 * Ms / FramesPerSecond;
 
 double processCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// Runs one simulated second, runSecond(), per iteration and reports "core_pct": the
+// process's CPU time of such a second, in percent of a core.
+template <class Second> void measureCoreShare(benchmark::State& state, Second&& runSecond) {
+    double cpu = 0.0;
+    for (auto _ : state) {
+        const double start = processCpuSeconds();
+        runSecond();
+        cpu += processCpuSeconds() - start;
+    }
+    state.counters["core_pct"] = state.iterations() ? 100.0 * cpu / double(state.iterations()) : 0.0;
 }
 
 // Keeps the log quiet: the editor's start-up lines would drown the table.
@@ -86,9 +101,9 @@
         if (!root) error = "no main window";
         return root != nullptr;
     }
-    // One tick of the host's loop at 40 frames per second.
+    // One tick of the host's loop: a frame period passes.
     void tick() {
-        headless->advanceTime(25 * Ms);
+        headless->advanceTime(FramePeriod);
         loop->pump();
         headless->display();
     }
@@ -112,55 +127,40 @@
     }
 };
 
-Editor* TheEditor = nullptr;
-
-void BM_FullFrame(benchmark::State& state) {
-    Editor& e = *TheEditor;
+void BM_FullFrame(benchmark::State& state, Editor& e) {
     for (auto _ : state) {
         e.root->redrawAllChilds();
         e.root->redrawAll();
         e.frame();
     }
 }
-BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // A frame in which one 16 x 16 square of the curve area, inside one sector, asks
 // for a redraw.
-void BM_OneDirtySector(benchmark::State& state) {
-    Editor& e = *TheEditor;
+void BM_OneDirtySector(benchmark::State& state, Editor& e) {
     for (auto _ : state) {
         e.root->redrawArea(CRectangle(136, 136, 16, 16));
         e.frame();
     }
 }
-BENCHMARK(BM_OneDirtySector)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
-
-void BM_IdleEditorSecond(benchmark::State& state) {
-    Editor& e = *TheEditor;
-    double cpu = 0.0;
-    for (auto _ : state) {
-        const double start = processCpuSeconds();
-        for (int i = 0; i < 40; ++i)
+
+void BM_IdleEditorSecond(benchmark::State& state, Editor& e) {
+    measureCoreShare(state, [&e] {
+        for (int i = 0; i < FramesPerSecond; ++i)
             e.tick();
-        cpu += processCpuSeconds() - start;
-    }
-    state.counters["core_pct"] = state.iterations() ? 100.0 * cpu / double(state.iterations()) : 0.0;
-}
-BENCHMARK(BM_IdleEditorSecond)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    });
+}
 
 // One simulated second of the editor while the host automates one band 50 times, setting the
 // controller's value as hosts do beside the audio's automation; the render timer runs at 40
 // frames per second. "core_pct" as above; "px_per_frame" is the pixels of the squares the host
 // paints again, per frame.
-void BM_AutomatedBandSecond(benchmark::State& state) {
-    Editor& e = *TheEditor;
+void BM_AutomatedBandSecond(benchmark::State& state, Editor& e) {
     platform::HeadlessWindow* window = e.headless->getWindows()[0];
-    double cpu = 0.0;
-    long pixels = 0, frames = 0;
+    const int painted = window->getPaintCount();
+    // Goes on from one simulated second to the next.
     int change = 0;
-    for (auto _ : state) {
-        const double start = processCpuSeconds();
-        const int painted = window->getPaintCount();
+    measureCoreShare(state, [&] {
         // 5 ms steps: a change every 20 ms; the render timer draws every 25 ms.
         for (int ms = 0; ms < 1000; ms += 5) {
             if (ms % 20 == 0)
@@ -169,14 +169,34 @@
             e.loop->pump();
         }
         e.headless->display();
-        cpu += processCpuSeconds() - start;
-        pixels += long(window->getPaintCount() - painted) * platform::SquareSize * platform::SquareSize;
-        frames += 40;
-    }
-    state.counters["core_pct"] = state.iterations() ? 100.0 * cpu / double(state.iterations()) : 0.0;
+    });
+    const long pixels = long(window->getPaintCount() - painted) * platform::SquareSize * platform::SquareSize;
+    const long frames = long(state.iterations()) * FramesPerSecond;
     state.counters["px_per_frame"] = frames ? double(pixels) / double(frames) : 0.0;
 }
-BENCHMARK(BM_AutomatedBandSecond)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Registers the benchmarks to run on editor, which must outlive the run, in the table's
+// order. Each reports wall time and the CPU time of the whole process.
+void registerBenchmarks(Editor& editor) {
+    struct Entry {
+        char const* name;
+        void (*run)(benchmark::State&, Editor&);
+        benchmark::TimeUnit unit;
+    };
+    const Entry entries[] = {
+        {"BM_FullFrame", BM_FullFrame, benchmark::kMillisecond},
+        {"BM_OneDirtySector", BM_OneDirtySector, benchmark::kMicrosecond},
+        {"BM_IdleEditorSecond", BM_IdleEditorSecond, benchmark::kMillisecond},
+        {"BM_AutomatedBandSecond", BM_AutomatedBandSecond, benchmark::kMillisecond},
+    };
+    for (Entry const& entry : entries) {
+        auto run = [run = entry.run, &editor](benchmark::State& state) { run(state, editor); };
+        benchmark::RegisterBenchmark(entry.name, run)
+            ->Unit(entry.unit)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+    }
+}
 
 } // namespace
 
@@ -191,9 +211,8 @@
             std::fprintf(stderr, "bench_editor: %s\n", error.c_str());
             result = 1;
         } else {
-            TheEditor = &editor;
+            registerBenchmarks(editor);
             benchmark::RunSpecifiedBenchmarks();
-            TheEditor = nullptr;
         }
     }
     benchmark::Shutdown();
